The colour picker picture tests read the 9 by 9 wheel and the 3 by 202 lightness strip one pixel at a time. Each read repeats the bounds and depth checks of the buffer, and the strip is walked twice. In unoptimised or sanitized builds this is most of the work the checks do themselves. Please make these full-image checks cheaper without dropping or loosening any of them; a failure should still say which row or pixel is wrong. The short strip's first column is not compared with the long strip at all today, so please cover it too.

The scans over whole pictures are the hot path of these tests. The wheel scan calls `At` for each of its 81 pixels. The strip scan is heavier: for each of 202 rows it compares columns 1 and 2 with column 0, which takes two `At` calls per comparison. A second loop then compares the two rows of each lightness step. That makes 404 plus 101 assertions and 1010 `At` calls for a picture of 606 pixels.

`At` goes through `PixelBuffer::Get`, which checks four bounds, computes an index and switches on the depth before it reads the word. An optimising compiler may fold much of that away, but a debug or sanitizer build probably does not. The absolute cost is small at these sizes, so I do not expect a dramatic gain. The repeated work is still needless, because the depth is always 32 and the loops already stay inside the picture.

`PixelBuffer` documents its storage as row-major with no gap between rows, and it offers a const `GetData` for whole-row work. At depth 32, `Get` itself reads that data as unsigned words. A small local helper, `RowOf`, can therefore return the address of a row, and the wheel loop can index from it. `At` stays for the spot checks of single pixels, where bounds checking is useful and costs nothing worth saving. I prefer `GetData` to `GetPixelAddress` because the latter is not const, while the helpers take a const buffer.

For the strips I want one question per row: does the whole row have a given colour? `FirstOther` answers it with `std::find_if` and returns the first column that differs, or the width if there is none. A bare true or false would be as cheap, but it would lose the position. The helper keeps the 0xFFFFFF mask that `At` applies, so the comparison still ignores the top byte. The wheel needs no mask, because `PixelRed`, `PixelGreen` and `PixelBlue` each cut out their own byte.

The two strip loops can become one. The reference colour for a row is the left pixel of the upper row of its step, at `row / 2 * 2`. For row 100 that is row 100 itself, so the check covers uniformity; for row 101 it is again row 100, so the check covers both uniformity and the pairing of the rows. This takes 202 assertions and 202 `At` calls, plus one direct pass over the pixels. If pixel (2, 101) alone were wrong, the present code would fail its column comparison, and the new check reports column 2 where 3 is expected. If row 101 had a uniform but different colour, the present pairing loop would fail, and the new check reports column 0.

The short strip has a real gap. Its loop compares only column 1 with the long strip, so a painter that left pixel (0, 3) at the 0x123456 background would still pass that loop. With `FirstOther` over the full width, the same fault gives 0 instead of 2 and fails. The declared contract of `PaintLightnessStrip` is that each row is one colour, so the stronger check should hold for the painter as it stands.

Failure output changes a little. A strip failure names the row and the first wrong column, but no longer prints the two colours. I also use `EXPECT_EQ` where the uniformity loop has `ASSERT_EQ`, so a broken strip is reported row by row instead of stopping at the first fault. That gives at most one message per row. The wheel failure still prints x and y.

One difference needs care: `Get` answers 0 outside the picture, whereas a raw row pointer does not protect the caller. The wheel loop stops at 9 on a buffer 9 wide, and `FirstOther` takes its end from `GetWidth`, so both stay in bounds. A buffer that could not be allocated would probably crash the wheel loop instead of failing an expectation, which I accept for pictures this small. The fixed colours at the rim, the centre and the strip's ends remain as they are.

@@ -20,6 +20,23 @@
 
 Pixel At(const PixelBuffer& image, int x, int y) { return image.Get(x, y) & 0xFFFFFF; }
 
+// The stored pixels of one row of a 32-bit image, for the loops that read
+// every pixel: Get checks the bounds and the depth anew at each call.
+const Pixel* RowOf(const PixelBuffer& image, int y)
+{
+    return reinterpret_cast<const Pixel*>(image.GetData()) + y * image.GetWidth();
+}
+
+// The first column of a row that has another colour than the given one; the
+// width of the image when the whole row has that colour.
+int FirstOther(const PixelBuffer& image, int y, Pixel colour)
+{
+    const Pixel* row = RowOf(image, y);
+    const Pixel* end = row + image.GetWidth();
+    const Pixel* other = std::find_if(row, end, [colour](Pixel p) { return (p & 0xFFFFFF) != colour; });
+    return static_cast<int>(other - row);
+}
+
 } // namespace
 
 TEST(ColorPickerPicturesTest, WheelHasHalfLightnessEverywhereAndTheHuesAtItsRim)
@@ -31,15 +48,17 @@
 
     auto wheel = Blank(9, 9);
     ColorPickerPictures::PaintHueWheel(wheel.get(), 4);
-    for (int y = 0; y < 9; ++y)
+    for (int y = 0; y < 9; ++y) {
+        const Pixel* row = RowOf(*wheel, y);
         for (int x = 0; x < 9; ++x) {
             // Lightness 50: the largest and the smallest channel add up to
             // one full channel, less the truncation of each.
-            const Pixel p = At(*wheel, x, y);
+            const Pixel p = row[x];
             const int high = std::max({PixelRed(p), PixelGreen(p), PixelBlue(p)});
             const int low = std::min({PixelRed(p), PixelGreen(p), PixelBlue(p)});
             EXPECT_NEAR(high + low, 254, 1) << x << "," << y;
         }
+    }
     // Worked by hand as on the panel's wheel: hue 0 above, 90 left, 180
     // below, 270 right, all fully saturated at the rim; grey in the centre.
     const struct
@@ -55,11 +74,11 @@
 {
     auto strip = Blank(3, 202);
     ColorPickerPictures::PaintLightnessStrip(strip.get(), 0, 100);
+    // Both rows of a step have one colour over their whole width, that of the
+    // left pixel of the upper row. Column 0 in a failure: the two rows differ;
+    // a later column: the row itself is not of one colour.
     for (int row = 0; row < 202; ++row)
-        for (int x = 1; x < 3; ++x)
-            ASSERT_EQ(At(*strip, x, row), At(*strip, 0, row)) << row;
-    for (int row = 0; row < 202; row += 2)
-        EXPECT_EQ(At(*strip, 0, row), At(*strip, 0, row + 1)) << row;
+        EXPECT_EQ(FirstOther(*strip, row, At(*strip, 0, row / 2 * 2)), 3) << row;
     EXPECT_EQ(At(*strip, 0, 0), 0x000000u);
     EXPECT_EQ(At(*strip, 0, 100), 0xFF0000u); // lightness 50, full red
     EXPECT_EQ(At(*strip, 0, 201), 0xFFFFFFu);
@@ -69,5 +88,5 @@
     auto shortStrip = Blank(2, 7);
     ColorPickerPictures::PaintLightnessStrip(shortStrip.get(), 0, 100);
     for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(At(*shortStrip, 1, row), At(*strip, 0, row)) << row;
+        EXPECT_EQ(FirstOther(*shortStrip, row, At(*strip, 0, row)), 2) << row;
 }
